In the instruction list, a row with a finding from the program check shows the same warning picture whatever the finding is. A program that has no End, or a Goto that jumps at or past the end, looks no worse than a node instruction whose address is missing from the node list. In the first two cases the board leaves the program, so the operator should be able to see them at a glance. Give those rows a more serious picture, also when they have lesser findings. Tooltips stay as they are, and the check still only warns.

The check produces findings of five kinds, but the list shows only one distinction. `MarkRow` joins the texts into `tip` and then picks the picture with `tip.isEmpty() ? QIcon() : WarningIcon()`. The picture therefore says that something is wrong with the row and nothing about how wrong it is. To learn that, the operator has to hover over each marked row and read its tooltip.

The kinds are not equal. `GotoPastEnd` means that a jump target is at or past the end of the program, and `NoEnd` means that the board runs past its last word. In both cases the board leaves what the operator wrote. `CounterNotLoaded`, `NoSuchNode` and `PWMOutOfRange` each concern an instruction inside the program. That gives a natural split into two levels, and Qt's style already supplies a picture for each: `SP_MessageBoxWarning`, which is in use now, and `SP_MessageBoxCritical`.

The level has to come from `TProgramFinding::Kind`, not from the text. `MarkRow` receives only a `QStringList` today, so the kind is lost before the picture is chosen. Matching on the wording would break as soon as somebody rephrased a finding. I could also put the severity into the check itself, but which picture a list row gets is a matter of display, and the kinds already carry everything that is needed. I therefore keep the mapping beside the icon code, as a small `TRowMark` enum with the values `None`, `Warning` and `Critical`.

One row can have several findings, so the row needs the worst of them. The enum values are declared in rising order, which lets `MarkOfRow` take `std::max` over the findings whose `Row` matches. If the first finding decided instead, the result would depend on the order of the findings within a row, and a serious one could hide behind a lesser one. The switch in `MarkOfKind` names all five kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. Until somebody classifies such a kind, it falls back to the warning picture, which is what every finding gets now.

Take a program of three words. Its word at row 0 addresses a node that is not in the list, and its last word, at row 2, is not an End. Today rows 0 and 2 both get the icon from `WarningIcon()`. With the change, row 0 has only `NoSuchNode`, so its mark is `Warning` and its picture stays the same. Row 2 has `NoEnd`, so its mark is `Critical` and it shows the critical picture. Row 1 has no finding, so its mark is `None`, which corresponds to an empty `QIcon`.

Now suppose that the word at row 2 is also a Send PWM whose value is outside the allowed range. The tooltip has two lines, both today and afterwards. The present code shows the warning picture for them, while the new code takes the maximum of `Warning` and `Critical` and shows the critical one. If the operator then appends an End as a fourth word, the `NoEnd` finding goes away and the tooltip of row 2 shrinks to one line. `MarkRow` sees a different `tip` and sets the warning picture.

That last step depends on the early return in `MarkRow`, which compares only the tooltip. I leave it alone, because it avoids touching rows whose findings are unchanged. It would be wrong only if two kinds at different levels produced identical text. The texts describe what is wrong, so they probably differ between kinds, but this is worth checking in the program check itself. The return also means that a row without findings and without an old tooltip is passed by, exactly as now.

Little else has to change. The loop that marks the rows passes one more argument, and `MarkOfRow` walks the findings once per row. With at most 256 words in a program, that cost is small. The comment at the top of the file speaks of a warning picture for every finding, so it has to describe both pictures. Nothing here touches downloading, so the check remains advice.

A test should compare the rendered icon of a row with the style's two standard icons, because checking for a non-null icon would pass even without the distinction. It should cover a Goto past the end, a missing End, each of the three lesser kinds, and a last row that combines `PWMOutOfRange` with `NoEnd`. It should also add the End afterwards and expect that row to fall back to the warning picture, with its tooltip holding only the remaining text.

@@ -1,5 +1,7 @@
 // The program check in the instruction list: each row whose word has a
-// finding shows a warning picture and, as its tooltip, what is wrong. The
+// finding shows a picture and, as its tooltip, what is wrong. The picture is
+// the critical one where the board would leave the program (a Goto past its
+// end, a missing End) and the warning one for any other finding. The
 // marks follow the two lists: any change of the instruction list's rows or
 // of the node list runs the check again when the program, the nodes' buses
 // and addresses or the number of rows changed since the marks were made
@@ -28,18 +30,48 @@
   QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, handler);
 }
 
-const QIcon& WarningIcon() {
-  static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  return icon;
+// How serious a row's findings are, in rising order.
+enum class TRowMark { None, Warning, Critical };
+
+// Critical is what makes the board leave the program; the other findings
+// concern an instruction inside it.
+TRowMark MarkOfKind(TFindingKind kind) {
+  switch (kind) {
+    case TFindingKind::GotoPastEnd:
+    case TFindingKind::NoEnd:
+      return TRowMark::Critical;
+    case TFindingKind::CounterNotLoaded:
+    case TFindingKind::NoSuchNode:
+    case TFindingKind::PWMOutOfRange:
+      return TRowMark::Warning;
+  }
+  return TRowMark::Warning;
+}
+
+// The most serious mark among the findings on one row.
+TRowMark MarkOfRow(const std::vector<TProgramFinding>& findings, int row) {
+  TRowMark mark = TRowMark::None;
+  for (const TProgramFinding& finding : findings) {
+    if (finding.Row == row) mark = std::max(mark, MarkOfKind(finding.Kind));
+  }
+  return mark;
+}
+
+// The picture for a mark; an empty icon for none.
+QIcon MarkIcon(TRowMark mark) {
+  static const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  static const QIcon critical = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  if (mark == TRowMark::None) return QIcon();
+  return mark == TRowMark::Critical ? critical : warning;
 }
 
 // A row without findings looks as it does without the check. The tooltip
 // goes into every column of the list, also those a new row has not filled yet.
-void MarkRow(QTreeWidgetItem* row, int columns, const QStringList& texts) {
+void MarkRow(QTreeWidgetItem* row, int columns, TRowMark mark, const QStringList& texts) {
   const QString tip = texts.join(QLatin1Char('\n'));
   if (row->toolTip(MarkColumn) == tip) return;
   for (int column = 0; column < columns; ++column) row->setToolTip(column, tip);
-  row->setIcon(MarkColumn, tip.isEmpty() ? QIcon() : WarningIcon());
+  row->setIcon(MarkColumn, MarkIcon(mark));
 }
 
 }  // namespace
@@ -73,6 +105,6 @@
   FCheckedInput = std::move(input);
   const std::vector<TProgramFinding> findings = CheckProgram(FInsBuf.data(), FInsCount, NodeRecords());
   for (int i = 0; i < InsList->topLevelItemCount(); ++i) {
-    MarkRow(InsList->topLevelItem(i), InsList->columnCount(), FindingTextsOfRow(findings, i));
+    MarkRow(InsList->topLevelItem(i), InsList->columnCount(), MarkOfRow(findings, i), FindingTextsOfRow(findings, i));
   }
 }
